The routine benchmark reports how fast `Engine::Step` resumes routines, but nothing shows what those resumptions cost without the engine. The frame benchmark has a plain-loop twin for that purpose. Its timed loop also includes the first frame, in which the components still get their `Start`.

I want a baseline that resumes the same routine body without the scheduler. I also want a measurement of what routines asleep on game time add to the frame when others are due every frame. The existing routine benchmark should time only frames after the first, under its present name and sizes.

`BM_RoutineResume` creates one `Waiter` per object, starts its `Loop` and times `engine.Step(0.001)`. It reports items as iterations times `state.range(0)`, which is a rate of resumed routines per second. A rate alone does not tell me whether the scheduler is cheap or expensive, because part of it is the unavoidable cost of entering and leaving a coroutine frame. The comment at the top of the file describes a twin for behaviours, where the same virtual calls run in a plain loop, but it mentions routines only as resumed by the scheduler. That missing baseline is the gap I want to close.

There is a second weakness in the same benchmark. Its timed loop begins directly after the routines are started, so the very first `Step` falls inside the measurement. According to the frame order in `Engine.h`, that frame runs `Start` for every component that has not started yet. `Waiter` also overrides no frame step, so `Behaviour`'s own `Update` and `LateUpdate` run once there and take the component out of those passes. This is one-time work, and it does not belong in a figure that is about to be divided by a bare loop. One untimed `engine.Step(0.001)` before the loop removes it.

The baseline needs a coroutine that can be resumed without the engine. My first thought is to take a `platform::Routine`, call `Release` and resume the handle myself. I reject that: its awaiters record a wait in the promise for the scheduler, and the promise's `scheduler` pointer is null until something sets it. Suspending such a routine outside the scheduler probably dereferences that pointer, and even if it did not, the baseline would include part of the bookkeeping I want to measure against.

So I write a small `BareRoutine` in the benchmark itself. It owns a `std::coroutine_handle`, resumes it on request and destroys the frame in its destructor. Its `initial_suspend` returns `std::suspend_never`, so calling the coroutine runs it up to its first wait. This matches `StartCoroutine`, which is documented to run a routine at once up to its first wait. The timed loops on both sides therefore begin with every routine already suspended inside its loop, and each resumption does one increment and suspends again.

The body has to be the same for the comparison to mean anything. I put `BareLoop` next to `Loop` in `Waiter`, with the same endless loop and the same `++resumed`, and the only difference is that it awaits `std::suspend_always` instead of `platform::NextFrame`. The bare benchmark also creates its `Waiter` components through the engine, so the counters being incremented live in the same kind of object on both sides. What remains between the two rates is the frame and the scheduler together, which is what a game pays per resumed routine.

Lifetime needs some care, because a `BareLoop` frame holds a pointer to its component. In the bare benchmark I declare the vector of `BareRoutine` after the engine, so the coroutine frames are destroyed first and the components afterwards. `BareRoutine` has a `noexcept` move constructor that empties its source, so growth of the vector moves the handles and no frame is destroyed twice. The loop never finishes, which means `Resume` is never called on a completed coroutine. An exception has nowhere useful to go here, so `unhandled_exception` terminates.

The third measurement concerns routines that are waiting but not due. `RoutineScheduler` keeps its routines in a vector of slots and decides with `IsDue` which ones to resume, so sleepers probably cost a check each on every frame. A scene full of cooldown timers would pay for that, and the present benchmark, where every routine is due each frame, cannot show it. I put five sleepers beside each due routine and count only the due ones as items. The rate can then be read directly against `BM_RoutineResume` at the same size.

The sleepers must not wake during a run. `Sleep` waits for `1e6f` seconds of game time, which `WaitForSeconds` turns into 1,000,000,000,000 microsecond ticks. A frame of 0.001 seconds advances the clock by 1,000 ticks at the default time scale, so waking would take a thousand million frames. With hundreds of routines resumed in each frame, no sensible run gets that far.

Take the size 100 as an example. Today it gives 100 objects, 100 due routines and one rate, with the first frame's `Start` work included in the timing. Afterwards `BM_RoutineResume/100` still has 100 due routines and still counts 100 items per iteration, but its timing begins at the second frame. The bare run at 100 performs 100 handle resumptions per iteration and also counts 100 items. The run with sleepers holds 600 routines, of which 500 are asleep, and again counts 100 items.

I considered adding the number of sleepers as a second argument to `BM_RoutineResume` instead. That would change the names its results are reported under, such as `BM_RoutineResume/100`, and would make saved results harder to compare. Separate benchmarks keep the existing names. The existing figures may still shift slightly because of the untimed frame, most visibly in runs with few iterations. I also set no target for routines: the 4x in the top comment is for the behaviour frame, and a limit for the scheduler should be chosen after reading the first ratios.

These are measurements, so there is no pass or fail condition to add. Three things are worth checking once it builds: all three routine benchmarks appear at 100 and 1000, the bare rate is higher than the scheduled one, and the run with sleepers is no faster than `BM_RoutineResume` beyond noise. The coroutine type needs `<coroutine>`, `<exception>` and `<utility>`, and the comment at the top should describe the new comparisons.

@@ -1,10 +1,14 @@
 // The engine's frame against the bare work it wraps: N behaviours updated through Engine::Step
 // beside the same virtual calls made in a plain loop (the _Raw twin), so the frame's overhead
-// reads as a ratio (target: <= 4x); and routines resumed by the scheduler.
+// reads as a ratio (target: <= 4x); and routines resumed by the scheduler beside the same body
+// resumed through bare coroutine handles (again the _Raw twin), and among sleeping routines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -17,6 +21,32 @@
     void Update() override { angle += 0.5f; }
 };
 
+// The least a resumable routine can be: a coroutine frame resumed through its handle, with no
+// scheduler, owner or wait record. Like a started Routine, it runs at once to its first wait.
+class BareRoutine {
+public:
+    struct promise_type {
+        BareRoutine get_return_object() {
+            return BareRoutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    BareRoutine(BareRoutine&& other) noexcept : m_handle(std::exchange(other.m_handle, {})) {}
+    ~BareRoutine() {
+        if (m_handle)
+            m_handle.destroy();
+    }
+    void Resume() { m_handle.resume(); }
+
+private:
+    explicit BareRoutine(std::coroutine_handle<promise_type> h) : m_handle(h) {}
+    std::coroutine_handle<promise_type> m_handle;
+};
+
 class Waiter : public platform::Behaviour {
 public:
     int resumed = 0;
@@ -25,6 +55,17 @@
             co_await platform::NextFrame{};
             ++resumed;
         }
+    }
+    // The same body without the scheduler.
+    BareRoutine BareLoop() {
+        for (;;) {
+            co_await std::suspend_always{};
+            ++resumed;
+        }
+    }
+    platform::Routine Sleep() {
+        co_await platform::WaitForSeconds{1e6f};  // far past the game time a run reaches
+        ++resumed;
     }
 };
 
@@ -103,10 +144,46 @@
         auto* w = engine.CreateObject("o").AddComponent<Waiter>();
         w->StartCoroutine(w->Loop());
     }
+    engine.Step(0.001);  // the Start calls stay out of the timing
     for (auto _ : state)
         engine.Step(0.001);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000);
 
+void BM_RoutineResume_Raw(benchmark::State& state) {
+    platform::Engine engine;
+    engine.CreateEmptyScene("Bench");
+    std::vector<BareRoutine> live;  // declared after the engine: goes before the components
+    for (int i = 0; i < state.range(0); ++i)
+        live.push_back(engine.CreateObject("o").AddComponent<Waiter>()->BareLoop());
+    for (auto _ : state) {
+        for (BareRoutine& r : live)
+            r.Resume();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutineResume_Raw)->Arg(100)->Arg(1000);
+
+// Five routines asleep on game time for each one due every frame. Only the due ones count as
+// items, so the gap to BM_RoutineResume at the same size is what the sleepers cost.
+void BM_RoutineResume_AmongSleepers(benchmark::State& state) {
+    platform::Engine engine;
+    engine.CreateEmptyScene("Bench");
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* due = engine.CreateObject("o").AddComponent<Waiter>();
+        due->StartCoroutine(due->Loop());
+        for (int k = 0; k < 5; ++k) {
+            auto* asleep = engine.CreateObject("asleep").AddComponent<Waiter>();
+            asleep->StartCoroutine(asleep->Sleep());
+        }
+    }
+    engine.Step(0.001);
+    for (auto _ : state)
+        engine.Step(0.001);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutineResume_AmongSleepers)->Arg(100)->Arg(1000);
+
 }  // namespace
